Every request for the next state holds one of the server's sixteen worker threads while it waits, up to the long-poll limit. If the page is reloaded or closed meanwhile, the abandoned request still holds its thread. A burst of reloads in a quiet session can therefore leave no thread for actions or page files, and stopping the server may have to wait for those requests too.

Waiting requests should leave half the threads free for other work. When too many wait, the longest-waiting one should soon answer with the current state, as it does on timeout. Stopping should release waiting requests promptly. Request parameters and answer formats stay as they are.

The handler for the next state parses after=, wait= and have=, and then makes one call to session_.stateAfter with the whole wait, capped at kLongPollSeconds. That call blocks the thread that runs the handler. The server has kWorkerThreads of them, which is 16, and kLongPollSeconds is 20 in the class declaration, so a single quiet request can keep one of the sixteen threads for twenty seconds.

That is fine while each waiting request belongs to a page that is still listening. The trouble is a page that has gone away. When a person reloads or closes it, the browser drops the request, but nothing in the handler looks at that: the thread is inside stateAfter and comes back only when a newer state is published or the time runs out.

Take a session whose latest state is version 7 and where nothing happens. Each load of the page fetches version 7 and then asks with after=7. If the page is reloaded sixteen times within twenty seconds, the present lines leave sixteen threads in stateAfter, none of them with a reader. The next request, even a plain page file or an action, has to queue until the oldest wait expires. Someone working on the page's own files reloads in just this way.

The same blocking call matters in WebServer::stop. It stops the HTTP server and joins listener_. The library's listening call probably returns only after its workers have finished, so the join can last as long as the longest wait still running. Session::stop may wake those waits in some cases, but I would rather not have the web server depend on that.

The direct cure would be to ask the library whether the client is still connected. Only newer versions of the library offer that on the request, and I would have to check which version the program builds with. It would also do nothing for pages that are alive but numerous. A larger thread pool only moves the number of reloads at which the server stalls. An identifier per page, so that a reload replaces its own old request, would change what the page sends.

So I bound the number of waits instead. StateWaits keeps a queue of tickets, oldest first, with room for kMaxStateWaits, which is half of kWorkerThreads and therefore 8. When a ninth request starts to wait, the front ticket is dropped and that request gives way. The oldest is the right one to choose because an abandoned request never renews itself, while a live page keeps asking and so keeps moving to the back.

Giving way needs no new kind of answer. The released request returns the latest state through state->text, exactly as it does when its time runs out. If its page is gone, nobody reads the answer. If the page is alive, it receives an answer it already has to handle and asks again. The same holds for the 503 with "the session has not started" when there is no state at all.

A released request still has to notice that it was released. Its thread sleeps inside Session, which offers no way to wake it from here, and the session's interface has to stay as it is. I therefore split the wait into turns of kWaitTurn, 250 milliseconds, and check the ticket between turns. A newly published state still ends stateAfter at once, so the page does not learn of changes any later. The cost is at most about four short wake-ups a second for each waiting request.

The split needs care in one place. If stateAfter ever returns before its turn is over without a newer version, for instance because the session has stopped, a plain loop would call it again immediately and spin until the deadline. awaitState measures each turn on the steady clock and leaves the loop when the call came back early. The request then answers straight away, as the single call does today in that situation.

Requests that do not wait must not push out those that do. awaitState first calls stateAfter with a zero wait and returns if the state is newer than after or if the request asked for no wait. With the latest version at 7, after=5 is answered immediately under both the present and the new lines, and it takes no ticket. The same goes for after=7&wait=0.

For a request that does wait, after=7&wait=600 with nothing published gives version 7 after about 600 milliseconds in both cases. Today that is one sleep; afterwards it is two turns of 250 milliseconds and a last one of about 100, because each turn is cut to what remains before the deadline. Rounding the remainder up to a whole millisecond avoids a final turn of zero length. The cap at kLongPollSeconds and the 400 for malformed numbers move into answerState unchanged.

In the reload example, the ninth wait drops the first ticket, and that thread is free within about a quarter of a second. A very fast burst can still occupy more than eight threads for a moment, since a dropped request finishes its current turn first, but that lasts one turn rather than twenty seconds. With more than eight live pages, each new wait displaces another, so the pages ask somewhat more often. The turn length keeps that rate low, and I accept it in return for actions that get through.

Stopping uses the same mechanism. stop closes StateWaits before it stops the HTTP server, which clears the tickets and gives none to later requests, so the current waits end within one turn. start opens it again just before the listener thread begins, so a server that is started after a stop behaves as it does on its first start. Each request holds its ticket through a small scoped object, so the ticket is also given back if the session throws; a ticket that was already dropped is simply not found. The queue has its own mutex, which is never held while a thread sleeps in the session.

A test should open nine waiting requests on a quiet session and check that the first answers well before its limit with the current version while the other eight stay open. It should also check that an action is answered while eight requests wait, that a newly published state reaches a waiting request promptly, and that wait=0 and an outdated after= release nobody. Finally, stop should return in well under the long-poll limit while a request waits.

@@ -2,10 +2,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +25,12 @@
 using Json = nlohmann::json;
 
 constexpr size_t kWorkerThreads = 16;
+// The most requests that wait for the next state at once. Each holds a worker thread; the other
+// threads stay free for actions and the page's files.
+constexpr size_t kMaxStateWaits = kWorkerThreads / 2;
+// A request waits for the next state in turns this long, and looks between them whether it is
+// to give way. A new state ends a turn at once.
+constexpr std::chrono::milliseconds kWaitTurn{250};
 // The HTTP library compresses a body typed exactly "application/json" for a browser that takes
 // it, with brotli at its slowest setting: on the loopback that took 150 ms for a state the page
 // waits on. With the character set named the type is still JSON and goes as it is.
@@ -69,6 +81,98 @@
   return std::stoull(text);
 }
 
+// The requests that wait for the next state now. A page that is reloaded or closed leaves its
+// request waiting with nobody to read the answer, so when there are too many, the one that has
+// waited longest gives way: it answers the state there is, as when its time runs out, and a
+// page that still listens asks again.
+class StateWaits {
+ public:
+  // One request's place among those waiting, given back at the end of its scope.
+  class Place {
+   public:
+    explicit Place(StateWaits& waits) : waits_(waits), ticket_(waits.enter()) {}
+    ~Place() { waits_.leave(ticket_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether the request may go on waiting: not once it gave way or the server stops.
+    bool kept() const { return waits_.holds(ticket_); }
+
+   private:
+    StateWaits& waits_;
+    const uint64_t ticket_;
+  };
+
+  // Lets requests wait, until close().
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  // Releases every request that waits; those that come later get no place.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    tickets_.clear();
+  }
+
+ private:
+  uint64_t enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    if (!open_) return ticket;
+    if (tickets_.size() >= kMaxStateWaits) tickets_.pop_front();
+    tickets_.push_back(ticket);
+    return ticket;
+  }
+
+  void leave(uint64_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(tickets_.begin(), tickets_.end(), ticket);
+    if (at != tickets_.end()) tickets_.erase(at);
+  }
+
+  bool holds(uint64_t ticket) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(tickets_.begin(), tickets_.end(), ticket) != tickets_.end();
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<uint64_t> tickets_;  // the longest waiting first
+  uint64_t nextTicket_ = 0;
+  bool open_ = false;
+};
+
+bool isNewer(const std::shared_ptr<const PublishedState>& state, uint64_t after) {
+  return state && state->version > after;
+}
+
+// The state published with a version above after, waiting up to wait for one; the latest when
+// the time runs out or the request has to give way, and null when there is none yet.
+std::shared_ptr<const PublishedState> awaitState(Session& session, StateWaits& waits,
+                                                 uint64_t after, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // A request that need not wait takes no place, so that no other gives way to it.
+  auto state = session.stateAfter(after, std::chrono::milliseconds(0));
+  if (wait.count() == 0 || isNewer(state, after)) return state;
+
+  const StateWaits::Place place(waits);
+  auto begun = Clock::now();
+  const auto deadline = begun + wait;
+  while (place.kept() && begun < deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - begun);
+    const auto turn = std::min(kWaitTurn, left);
+    state = session.stateAfter(after, turn);
+    if (isNewer(state, after)) break;
+    const auto now = Clock::now();
+    // Back before its turn was over with nothing newer: the session does not wait any more,
+    // and asking again would only spin.
+    if (now - begun < turn) break;
+    begun = now;
+  }
+  return state;
+}
+
 void answerJson(httplib::Response& response, int status, const Json& body) {
   response.status = status;
   response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
@@ -76,6 +180,29 @@
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
   answerJson(response, status, {{"ok", false}, {"error", message}});
+}
+
+// Answers a page's request for the next state.
+void answerState(Session& session, StateWaits& waits, const httplib::Request& request,
+                 httplib::Response& response) {
+  constexpr int kLongestWait = WebServer::kLongPollSeconds * 1000;
+  // wait= shortens the wait, in milliseconds; have= is the version whose artboard the page
+  // holds, so that only what changed since comes.
+  const auto after = wholeNumberParam(request, "after", 0, 19);
+  const auto wait = wholeNumberParam(request, "wait", kLongestWait, 6);
+  const auto have = wholeNumberParam(request, "have", 0, 19);
+  if (!after || !wait || !have) {
+    refuse(response, 400, "after= and have= take a version number, wait= milliseconds");
+    return;
+  }
+  const auto state = awaitState(session, waits, *after,
+                                std::min(std::chrono::milliseconds(*wait),
+                                         std::chrono::milliseconds(kLongestWait)));
+  if (!state) {
+    refuse(response, 503, "the session has not started");
+    return;
+  }
+  response.set_content(state->text(*have), kJsonType);
 }
 
 }  // namespace
@@ -96,6 +223,7 @@
 }
 
 struct WebServer::Impl {
+  StateWaits waits;  // outlives the server, whose threads use it
   httplib::Server server;
 };
 
@@ -222,23 +350,7 @@
              });
 
   server.Get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
-    // wait= shortens the wait, in milliseconds; have= is the version whose artboard the page
-    // holds, so that only what changed since comes.
-    const auto after = wholeNumberParam(request, "after", 0, 19);
-    const auto wait = wholeNumberParam(request, "wait", kLongPollSeconds * 1000, 6);
-    const auto have = wholeNumberParam(request, "have", 0, 19);
-    if (!after || !wait || !have) {
-      refuse(response, 400, "after= and have= take a version number, wait= milliseconds");
-      return;
-    }
-    const auto state =
-        session_.stateAfter(*after, std::min(std::chrono::milliseconds(*wait),
-                                             std::chrono::milliseconds(kLongPollSeconds * 1000)));
-    if (!state) {
-      refuse(response, 503, "the session has not started");
-      return;
-    }
-    response.set_content(state->text(*have), kJsonType);
+    answerState(session_, impl_->waits, request, response);
   });
 
   server.Get("/api/palette.png", [this](const httplib::Request&, httplib::Response& response) {
@@ -275,10 +387,13 @@
     }
     port_ = options_.port;
   }
+  impl_->waits.open();
   listener_ = std::thread([&server] { server.listen_after_bind(); });
 }
 
 void WebServer::stop() {
+  // First the requests that wait for a state: the listener may end only after their threads.
+  impl_->waits.close();
   impl_->server.stop();
   if (listener_.joinable()) listener_.join();
 }
